The external port tests put only one synthesizer port in front of the editor, so they cannot tell a port that was chosen from one that merely exists. Nothing checks that an output the musician did not choose stays silent, or that an input not chosen leaves the cutoff alone. Changing from one port to another is not covered either. Please cover both directions with two ports present: only the chosen port is used, a later choice takes the place of the first, and the saved project brings back the later choice.

The output test makes one MidiPeerIn named after `client`, opens the editor, turns the cutoff knob and waits until the controller arrives at that peer. The test that closes the editor during traffic likewise starts from one MidiPeerOut. With a single peer of its own, a test shows that messages get through, but it says little about whether the selection decided where they go.

Take the output test with the knob turned to 31. The `arrived` lambda asks whether `synthesizer` has kept 0xB0, 74, 31, and the expectation holds as soon as it has. If the editor sent the same three bytes to every port it could find, `arrived` would return the same true and the test would pass. The recall part has the same weakness, because after Reopen it runs the same `turn` and `arrived` pair against the same single peer.

The cheapest improvement is a second peer in the existing output test, which I call `bystander`. Its name must not contain `client`, because the fixture's OpenMidiOutput looks a port up by a part of its name, and I do not want to make that lookup ambiguous. With `bystander` in place, the faulty editor of the example leaves 0xB0, 74, 31 in the bystander's list. WaitForCount then returns a list that is not empty and the expectation fails, whereas a correct editor leaves the list empty.

WaitForCount with a timeout of zero milliseconds returns whatever is kept at that moment. A stray message could therefore arrive just after the first check and slip past it. I accept that, because the bystander is not cleared before the recall, so the second check also sees anything that came late from the first editor. The zero wait can only miss a fault for a while, and it cannot fail a correct program.

A bystander does not cover a change of choice, where the first port has really been open. That needs a test of its own: choose the first output, see a turn arrive there, choose the second, and see turns arrive there and no longer at the first. The port header describes a port as chosen by its name, with one status for the input and one for the output, so a later choice should replace the earlier one.

The new test needs the same knob turning that the output test keeps in its `turn` and `arrived` lambdas. I could copy them, but two copies of the wrapping rule and the message bytes would be easy to let drift apart. I prefer small fixture members: CutoffChange builds the three bytes, TurnCutoff sets the parameter and calls OnParamChange, HasLastTurn asks a peer for the latest value, and TurnsReach repeats turns through Until. The output test then uses them too and no longer needs its `plug` variable.

That move must not weaken the old test. The last turned value is kept in `m_turned`, which starts at 30; the turn that is expected to say "Set MIDI I/O First!" still uses 30, and the next turn is still 31. After 60 the value still goes back to 31. TurnCutoff goes through Plug() on each call, so after Reopen it reaches the new editor without a pointer having to be refreshed.

The wrap from 60 to 31 matters for the negative check. If the second output took more than thirty turns to open, a value that the first peer received long ago could come round again and look like a fresh leak. So I wait until a turn reaches the second port, then clear the first peer, and only then turn once more and ask whether the first peer has that latest value. I compare with the cutoff value and not with an empty list, because something the editor sent to the first port earlier may still be on its way.

For the input direction I need to show that the port not chosen is ignored. Sending from both peers at once would be weak, because the chosen value could overwrite the stray one before the test reads the cutoff. Instead, a local `follows` lambda first repeats the chosen peer's value until Cutoff() shows it, then sends one different value from the other peer, waits 200 milliseconds, and requires the cutoff to be unchanged.

With the first input chosen, the first peer sends 0x40 and the second then sends 0x50. An editor that listens to both ends at 0x50, so `follows` returns false; a correct one stays at 0x40 and `follows` returns true. After the second input is chosen, the second peer sends 0x20 and the first sends 0x30, and the result must be 0x20. The present tests have no second sender, so they would not notice the cutoff moving to 0x50 or 0x30. The fixed wait costs a little time, but a slow machine can only make it miss a fault, not report a false one.

Both new tests also save the project after the change and reopen it. A project that kept the first choice, or both, would be a plausible mistake that a recall with a single port cannot reveal. For the output, the shown text must name the second port, a new turn must reach it, and the first peer must not have that turn. For the input, the shown text must again name the second port; the recalled editor probably starts with the cutoff at 0x20, so the second peer now sends 0x40 to make the movement visible, and the first peer again sends 0x30 without effect.

I leave out choosing no port at all. The header calls that state closed, but checking it would mean waiting for an absence with no other port to prove that messages are flowing, and I would have to assume what the editor's lines say at that point. With two ports, the traffic on the chosen one is itself the proof that the editor is working. Both tests close the editor before the peers go out of scope, so the ports are still there while it shuts down.

@@ -6,7 +6,9 @@
 // in the saved project, and closing the editor while the synthesizer keeps
 // sending stops the input before anything its thread reaches is deleted
 // (ASan watches). The fixture's own opening of an output by name is checked
-// on the way.
+// on the way. A port that is there but not chosen is neither sent to nor
+// heard, and another port chosen takes the place of the first, in the saved
+// project too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -98,17 +100,39 @@
     KIT_MutexLock lock(Plug()->GetMutex());
     return Value(kFilterCutoff);
   }
+  // The cutoff's controller with this value, as either side sends it.
+  static Bytes CutoffChange(int value) { return {0xB0, 74, static_cast<unsigned char>(value)}; }
+  // The musician turns the cutoff knob to the value.
+  void TurnCutoff(int value) {
+    m_turned = value;
+    Plug()->GetParam(kFilterCutoff)->Set(value);
+    Plug()->OnParamChange(kFilterCutoff);
+  }
+  // Whether the controller of the knob's last turn reached the synthesizer.
+  bool HasLastTurn(MidiPeerIn& synthesizer) const {
+    return synthesizer.WaitFor(CutoffChange(m_turned), nullptr, std::chrono::milliseconds(0));
+  }
+  // Turns the knob, to another value each time, until a turn reaches the
+  // synthesizer; whether one did.
+  bool TurnsReach(MidiPeerIn& synthesizer) {
+    return Until([&] { TurnCutoff(m_turned == 60 ? 31 : m_turned + 1); },
+                 [&] { return HasLastTurn(synthesizer); });
+  }
+
+ private:
+  int m_turned = 30;  // the value of the knob's last turn
 };
 
 TEST_F(EditorPortTest, AnOutputChosenByNameOpensShowsItsNameCarriesTheEditorsSendsAndIsSaved) {
   const std::string client = "vivivi-synth-" + std::to_string(getpid());
   MidiPeerIn synthesizer(client, "in", true, LoopbackMidiBackEnd());
-  VivivI* plug = Open();
+  // Another synthesizer's port, there all the while and never chosen.
+  MidiPeerIn bystander("vivivi-bystander-" + std::to_string(getpid()), "in", true, LoopbackMidiBackEnd());
+  Open();
   EXPECT_EQ(OpenMidiOutput("no such port anywhere"), 0);
 
   // Before: the cutoff knob turned sends nothing, and says why.
-  plug->GetParam(kFilterCutoff)->Set(30);
-  plug->OnParamChange(kFilterCutoff);
+  TurnCutoff(30);
   Tick();
   EXPECT_EQ(DisplayText(kControlDisplayName), "Set MIDI I/O First!");
 
@@ -122,28 +146,72 @@
       << DisplayText(kControlDisplayName);
 
   // The cutoff knob turned: its controller reaches the chosen port.
-  int cutoff = 30;
-  auto turn = [&] {
-    cutoff = cutoff == 60 ? 31 : cutoff + 1;
-    plug->GetParam(kFilterCutoff)->Set(cutoff);
-    plug->OnParamChange(kFilterCutoff);
-  };
-  auto arrived = [&] {
-    return synthesizer.WaitFor({0xB0, 74, static_cast<unsigned char>(cutoff)}, nullptr,
-                               std::chrono::milliseconds(0));
-  };
-  EXPECT_TRUE(Until(turn, arrived)) << "the cutoff's controller never reached " << synthesizer.PortName();
+  EXPECT_TRUE(TurnsReach(synthesizer)) << "the cutoff's controller never reached " << synthesizer.PortName();
+  EXPECT_TRUE(bystander.WaitForCount(1, std::chrono::milliseconds(0)).empty())
+      << "the editor sent to a port not chosen";
 
   // The project keeps the output: an editor that recalls it opens it again.
   ByteChunk project = Saved();
   Reopen(project);
   EXPECT_NE(Shown(kDeviceOutSelection).find(synthesizer.PortName()), std::string::npos);
-  plug = Plug();
   synthesizer.Clear();
-  EXPECT_TRUE(Until(turn, arrived)) << "the recalled editor's sends never reached " << synthesizer.PortName();
+  EXPECT_TRUE(TurnsReach(synthesizer)) << "the recalled editor's sends never reached " << synthesizer.PortName();
+  EXPECT_TRUE(bystander.WaitForCount(1, std::chrono::milliseconds(0)).empty())
+      << "the recalled editor sent to a port not chosen";
 
   // The fixture's own road: the output by a part of its name.
   EXPECT_GT(OpenMidiOutput(client), 0);
+  Close();
+}
+
+TEST_F(EditorPortTest, AnotherOutputChosenCarriesTheSendsInPlaceOfTheFirst) {
+  const std::string process = std::to_string(getpid());
+  MidiPeerIn first("vivivi-first-" + process, "in", true, LoopbackMidiBackEnd());
+  MidiPeerIn second("vivivi-second-" + process, "in", true, LoopbackMidiBackEnd());
+  Open();
+  ASSERT_GT(Choose(kDeviceOutSelection, first.PortName()), 0) << "the first output did not open";
+  ASSERT_TRUE(TurnsReach(first));
+
+  ASSERT_GT(Choose(kDeviceOutSelection, second.PortName()), 0) << "the second output did not open";
+  ASSERT_TRUE(TurnsReach(second));
+  // The second is open: from here on a turn reaches it alone.
+  first.Clear();
+  EXPECT_TRUE(TurnsReach(second));
+  EXPECT_FALSE(HasLastTurn(first)) << "the first output still carries the editor's sends";
+
+  // The project keeps the later choice.
+  ByteChunk project = Saved();
+  Reopen(project);
+  EXPECT_NE(Shown(kDeviceOutSelection).find(second.PortName()), std::string::npos);
+  second.Clear();
+  EXPECT_TRUE(TurnsReach(second));
+  EXPECT_FALSE(HasLastTurn(first)) << "the recalled editor sends to the first output";
+  Close();
+}
+
+TEST_F(EditorPortTest, AnotherInputChosenMovesTheCutoffInPlaceOfTheFirst) {
+  const std::string process = std::to_string(getpid());
+  MidiPeerOut first("vivivi-first-" + process, "out", LoopbackMidiBackEnd());
+  MidiPeerOut second("vivivi-second-" + process, "out", LoopbackMidiBackEnd());
+  // The chosen synthesizer's value moves the editor's cutoff; the other's,
+  // sent after it, leaves the cutoff where it is.
+  auto follows = [&](MidiPeerOut& chosen, int value, MidiPeerOut& other, int stray) {
+    if (!Until([&] { chosen.Send(CutoffChange(value)); }, [&] { return Cutoff() == value; })) return false;
+    other.Send(CutoffChange(stray));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Cutoff() == value;
+  };
+  Open();
+  ASSERT_GT(Choose(kDeviceInSelection, first.PortName()), 0) << "the first input did not open";
+  EXPECT_TRUE(follows(first, 0x40, second, 0x50));
+  ASSERT_GT(Choose(kDeviceInSelection, second.PortName()), 0) << "the second input did not open";
+  EXPECT_TRUE(follows(second, 0x20, first, 0x30));
+
+  // The project keeps the later choice.
+  ByteChunk project = Saved();
+  Reopen(project);
+  EXPECT_NE(Shown(kDeviceInSelection).find(second.PortName()), std::string::npos);
+  EXPECT_TRUE(follows(second, 0x40, first, 0x30));
   Close();
 }
 
